The signal code repeats itself and buries its main steps. Filling in a `struct sigaction` is spelled out once for the forwarded signals and again for the ignored ones. Setting up the pipe, including its cleanup after a failure, sits in the middle of `forwardSignals`. Each system call failure is wrapped by hand in the same two calls, and the reading loop takes three branches to say something simple. Please tidy this so that each step is written once and `forwardSignals` reads as a short sequence. Behaviour, error texts and the order of the steps must stay exactly as they are.

`forwardSignals` does several jobs in one body. It opens a pipe, makes the write end non-blocking, publishes that end in `writeFd`, starts the reader thread and installs `onSignal` for each signal. The pipe part alone takes nine lines, four of which handle an `fcntl` failure. The order of the later steps matters here, because the comment above the thread says that the reader starts before the first handler can fire. That order is hard to see among the descriptor handling.

The plainest duplication is the `sigaction` set-up. The loop in `forwardSignals` zero-initialises a `struct sigaction`, sets the handler, empties the mask, sets `SA_RESTART` and calls `::sigaction`. `ignoreHangupAndPipe` does the same with `SIG_IGN` and no flags, then calls `::sigaction` twice. Only the signal, the handler and the flags differ, so these become the parameters of one small function, `setAction`. It returns whether the system accepted the action, and it leaves `errno` alone for a caller that wants to report a refusal.

I give the flags parameter a default of 0 instead of applying `SA_RESTART` everywhere. The flag would probably make no difference for an ignored signal, but the present code leaves `sa_flags` at zero there, and a refactor should not need an argument about whether a change is harmless. The two ignoring calls therefore pass only the signal and `SIG_IGN`, while the forwarding loop names `SA_RESTART` where a reader looks for it.

The second repetition is in error reporting. `sysError` builds a string, and all three strings it builds end up inside `fail(...)`. I turn it into `sysFail`, which returns the `tl::unexpected<Error>` directly. The text is still the name of the call, a colon with a space, and `errnoText(errno)`, so the messages stay the same. The error kind stays the default as well, because `fail` still receives only a text.

The `fcntl` failure needs care. The present code stores the error text before it closes the two descriptors, because `::close` may overwrite `errno`. If I returned `sysFail("fcntl")` after the closes, it could report the wrong cause. I therefore keep the order: the failure is built first, then both ends are closed, then the failure is returned. A short comment states the reason, since the constraint is easy to break when somebody later shortens the function.

The pipe set-up moves into `openSignalPipe`, which returns either both ends or the failure. I considered returning the bare `int` array or filling one through a parameter, but then `fds[0]` and `fds[1]` would still need decoding at the point of use. A two-member struct with `readEnd` and `writeEnd` makes the store into `writeFd` and the argument of the thread readable by themselves. I avoid calling a member `writeFd`, because the atomic that the handler reads already has that name.

An RAII type that closes the descriptors would be another option. It fits badly, though: on success both ends have to stay open for the life of the process, because the handler writes to one and the detached thread reads from the other. Such a type would need a release step on the normal path merely to save two `::close` calls on one failure path. A plain struct without a destructor says more honestly that nobody closes these descriptors later.

The loop in `forward` has three outcomes: deliver a byte, retry after `EINTR`, or stop. I put the two exceptional outcomes first as single-line checks and leave `deliver(b)` as the last statement. Suppose `SIGTERM` arrives, so the byte is 15 and `::read` returns 1. At present the first branch calls `deliver(15)`; afterwards both checks are false and `deliver(15)` runs. If `::read` returns -1 with `EINTR`, both forms read again. A return of 0, or -1 with any other error, ends the thread in both forms.

A failing installation is a second useful example. With `{SIGKILL}` the number 9 passes the range check, since it lies between 1 and 255, but the kernel refuses a handler for it with `EINVAL`. The present loop returns an error that reads "sigaction: Invalid argument" on glibc in the default locale. The new loop gets false from `setAction`, and `sysFail("sigaction")` reads the same untouched `errno`, so it produces the same text. In both forms the pipe is already open and `done` is already true by then, so a retry is refused; I leave that as it is.

The sequence in `forwardSignals` must not move. `done` becomes true only after the pipe exists, so a failed `pipe2` or `fcntl` still allows another attempt. The write end is stored before the thread starts, and the thread starts before any handler is installed. When `openSignalPipe` fails, I pass its `Error` on unchanged through `tl::unexpected<Error>`, which keeps both the text and the identity of the error value.

Callers have nothing to adapt to, because the signatures of the public functions do not change. The agent's `main` ignores hangups and broken pipes, and its manager asks for `SIGINT`, `SIGTERM` and `SIGHUP` to be forwarded. A forwarded hangup must therefore be able to replace the earlier `SIG_IGN`. It still does, since each call to `setAction` simply installs a new action for its signal and consults no earlier state. The new helpers stay in the unnamed namespace, so no header has to change.

The existing unit tests already forward `SIGINT` and `SIGTERM`, call `forwardSignals` a second time and call `ignoreHangupAndPipe`, so they exercise both uses of `setAction`. A further test worth having would ignore `SIGHUP` first, then forward it, raise it and expect the number 1 from `deliver`. It would need a process of its own, because forwarding can be set up only once per process. The `SIGKILL` failure needs its own process for the same reason. The `fcntl` cleanup is hard to provoke from a test, so I rely on keeping its statements in their present order.

@@ -29,21 +29,49 @@
   errno = saved;
 }
 
-std::string sysError(const char* what) { return std::string(what) + ": " + errnoText(errno); }
+// The failure of the system call `what`, explained by the current errno.
+tl::unexpected<Error> sysFail(const char* what) {
+  return fail(std::string(what) + ": " + errnoText(errno));
+}
+
+struct PipeEnds {
+  int readEnd;
+  int writeEnd;
+};
+
+// A close-on-exec pipe whose write end never blocks, as onSignal needs it.
+tl::expected<PipeEnds, Error> openSignalPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return sysFail("pipe");
+  int flags = ::fcntl(fds[1], F_GETFL);
+  if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    auto failure = sysFail("fcntl");  // built before close() can change errno
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure;
+  }
+  return PipeEnds{fds[0], fds[1]};
+}
 
 void forward(int readFd, const std::function<void(int)>& deliver) {
   nameThisThread("sigforward");
   for (;;) {
     unsigned char b = 0;
     ssize_t n = ::read(readFd, &b, 1);
-    if (n == 1) {
-      deliver(b);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;  // the write end never closes; nothing else can happen
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return;  // the write end never closes; nothing else can happen
+    deliver(b);
   }
+}
+
+// Makes `handler` the process-wide action for `sig`. False, with errno
+// set, when the system refuses.
+bool setAction(int sig, void (*handler)(int), int flags = 0) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  return ::sigaction(sig, &sa, nullptr) == 0;
 }
 
 }  // namespace
@@ -56,38 +84,23 @@
   for (int s : signals)
     if (s <= 0 || s > 255) return fail("cannot forward signal " + std::to_string(s));
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(sysError("pipe"));
-  int flags = ::fcntl(fds[1], F_GETFL);
-  if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
-    std::string err = sysError("fcntl");
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return fail(err);
-  }
-  writeFd.store(fds[1]);
+  auto ends = openSignalPipe();
+  if (!ends) return tl::unexpected<Error>(ends.error());
+  writeFd.store(ends->writeEnd);
   done = true;
   // The reader starts before the first handler can fire, so nothing waits
   // in the pipe longer than it takes to wake it.
-  std::thread(forward, fds[0], std::move(deliver)).detach();
+  std::thread(forward, ends->readEnd, std::move(deliver)).detach();
 
-  for (int s : signals) {
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    if (::sigaction(s, &sa, nullptr) != 0) return fail(sysError("sigaction"));
-  }
+  for (int s : signals)
+    if (!setAction(s, onSignal, SA_RESTART)) return sysFail("sigaction");
   return {};
 }
 
 void ignoreHangupAndPipe() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_IGN;
-  sigemptyset(&sa.sa_mask);
   // Cannot fail for these two signals and a valid action.
-  (void)::sigaction(SIGHUP, &sa, nullptr);
-  (void)::sigaction(SIGPIPE, &sa, nullptr);
+  (void)setAction(SIGHUP, SIG_IGN);
+  (void)setAction(SIGPIPE, SIG_IGN);
 }
 
 std::string signalDescription(int sig) {
